The auth client tests compare failures only by their text. Code that reacts to a failed call is meant to recognise the failure by its identity, through Is(), so a wrapper that kept the words but lost the cause would pass unnoticed. The tests should also pin the identity of a refused connection and of a JSON answer over the size limit. They also lack a server that accepts a request and then drops the connection. For all four calls, a reset and a plain close should be told apart, sent once and free of the token.

The helper run makes one of the four calls and folds the result into an optional string. Its lambda, text, returns nullopt on success and r.error().message() otherwise. Everything else the error holds is discarded at that point, so a test that goes through run can only look at words.

That matters because the text is only half of what an Error carries. In this program an Error may also have a cause chain, and Is() finds a sentinel through any number of wraps. The HTTP client's own documentation says that code deciding on a failure should use Is() with ErrConnRefused, ErrConnReset or ErrEOF instead of reading the message.

Suppose RevokeToken built its error by joining "revoke token: " and the inner message into a new Error. The text would be identical to a properly wrapped one, and TransportErrorsCarryTheCallPrefix would still pass, because it checks the prefix, searches for "connection refused" and makes sure that the token is absent. A caller that asks Is(ErrConnRefused()) would then get false, with no test to explain why.

I want the Error itself to be available without disturbing the tests that rightly compare text. So I put the switch over Op into runError, which returns an optional Error, and keep run as a thin layer that takes the message from it. The signature and results of run stay the same, so its other users need no change. Changing the return type of run instead would force every text comparison to unpack an Error for no gain.

For the identity checks I add kindsOf, which tests an error against four sentinels and returns the names of those that match, separated by blanks. This suits the way these tests already work, where results become plain strings and tables hold the expected strings. It also checks more than a single EXPECT_TRUE on Is() would: an error that matched both the reset and the EOF sentinel would give "reset eof" and fail the comparison, while a bare positive check would accept it.

The alternative is a sentinel pointer in each table row, with a null pointer meaning that no identity is expected. That needs a branch in each loop, and it says nothing about the sentinels that should not match. A failed comparison would also print only true or false, whereas a comparison of names shows which identity came back.

In the transport test, take the row whose base is RefusedURL() with op kAccount. Today err is a string, and the three checks on it are about wording. With runError, err is an Error, the same three checks run on err->message(), and kindsOf(*err) must equal "refused". The row with the empty base URL fails before any connection exists. Its text contains "unsupported protocol scheme", and its expected kinds string is empty, so a malformed URL cannot pass for a server that is down.

The test of endless answers has the same blind spot. For kStart with status 200 it expects "start device flow: decode: body too large: over the limit of 4 MiB", which is a text comparison only. I add that kindsOf returns "too_large" whenever the status is 200 and the call failed. The revocation row also has status 200, but it expects success, so there is no error to examine and the condition on err skips it.

I leave the identity of the other rows in that table alone. They are status errors whose bodies are cut for the text, and what cause they carry, if any, is an internal matter of the client. Pinning it would turn an implementation detail into a requirement. Their texts and read counts are still compared as before.

The other gap is the server that takes the request and then hangs up. A refused connection never delivers anything, so it says nothing about this case, yet it is an ordinary failure when a service restarts. The fakes already offer Reset(), which ends the connection with an RST, and CloseEOF(), which closes it plainly. The HTTP client documents "connection reset by peer" and "EOF" for these endings, each with its own sentinel.

The new test runs both faults against all four calls. Polling with Reset() scripted must give an error that starts with "poll device flow: ", contains "connection reset by peer" and has the kinds string "reset". With CloseEOF() the prefix is the same, the text contains "EOF" and the kinds string is "eof". Each call passes "pat-secret-1" as its argument, and the message must not contain it, because these errors travel the same route into logs and terminals as a refusal does.

Retries deserve a check here, because a dropped connection is exactly the failure that tempts an HTTP layer to send the request again. The client promises one request per call. I take the number of logged calls of the endpoint before each call and require exactly one more afterwards. The fault is queued with Next, which affects a single call, so a hidden second request would reach the fake's normal handling and also change the outcome. For a start, for instance, it would probably turn the expected failure into a success.

After the loops I make one more start call through the same client and expect it to succeed. All eight faults have been used up by then, so the fake answers normally. This shows that a dropped connection leaves nothing behind in the shared client that spoils later calls. The message is streamed as *after, which is evaluated only when the assertion fails, so it is never dereferenced while empty.

I considered covering an answer that breaks off in the middle of its body. Where that error surfaces could depend on whether the head and the close arrive together, so an exact expectation might be fragile. I also keep cancellation and the time-out out of kindsOf, since the HTTP client's list of identities for deciding on a failure does not name them. Faults that arrive before any answer are unambiguous, and they are what this test is about.

The identity checks rest on the client wrapping its errors instead of copying their text. Its interface describes the forms as "start device flow: %w" and "start device flow: decode: %w", so I expect them to hold with the client as it stands. Naming the sentinels directly means including platform/error.h and platform/http_client.h here, not relying on them arriving through other headers. The opening comment has to mention identities and dropped connections too, since it lists what the helpers do and what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests the auth client's four calls (starting and polling a device login, revoking a token,
  * fetching the account) against an in-process fake HTTP server with a fake auth service bound to
- * it. The helpers below fold each call's result into an error string or one flat line of text, so
- * table-driven cases can compare plain strings. The fixture's members are built in declaration
- * order: the server first, then the fake that takes it, then a client aimed at the server's URL.
- * The tests cover the exact requests sent, body decoding, error text forms, size limits, transport
- * failures, cancellation, timeouts, tokens with line breaks and a full scripted login.
+ * it. The helpers below fold each call's result into an error string or one flat line of text, and
+ * an error's identities into their names, so table-driven cases can compare plain strings. The
+ * fixture's members are built in declaration order: the server first, then the fake that takes it,
+ * then a client aimed at the server's URL. The tests cover the exact requests sent, body decoding,
+ * error text forms and identities, size limits, transport failures, dropped connections,
+ * cancellation, timeouts, tokens with line breaks and a full scripted login.
  */
 #include "auth/client.h"
 
@@ -17,6 +18,8 @@
 
 #include "fakes/fake_coordinator_auth.h"
 #include "fakes/fake_server.h"
+#include "platform/error.h"
+#include "platform/http_client.h"
 #include "platform/io.h"
 
 namespace quorvex::auth {
@@ -26,6 +29,7 @@
 using fakes::AuthEndpoint;
 using fakes::PollAnswer;
 using platform::Context;
+using platform::Error;
 
 // Lets tables and loops pick a call; prefixOf and endpointOf map each value to its error prefix
 // and to the fake endpoint.
@@ -63,26 +67,55 @@
   return AuthEndpoint::kStart;
 }
 
-// Runs one call; its error text, or nullopt when it succeeded.
-std::optional<std::string> run(const Client& c, Op op, std::string_view arg, const Context& ctx = Context()) {
+// Runs one call; its error, or nullopt when it succeeded.
+std::optional<Error> runError(const Client& c, Op op, std::string_view arg, const Context& ctx = Context()) {
   // Generic over the result type, so the four calls, which succeed with different types, all fold
-  // into nullopt or the error's message.
-  auto text = [](const auto& r) -> std::optional<std::string> {
+  // into nullopt or the error.
+  auto failure = [](const auto& r) -> std::optional<Error> {
     if (r) return std::nullopt;
-    return r.error().message();
+    return r.error();
   };
   switch (op) {
     case Op::kStart:
-      return text(c.StartDeviceFlow(ctx, arg));
+      return failure(c.StartDeviceFlow(ctx, arg));
     case Op::kPoll:
-      return text(c.PollDeviceFlow(ctx, arg));
+      return failure(c.PollDeviceFlow(ctx, arg));
     case Op::kRevoke:
-      return text(c.RevokeToken(ctx, arg));
+      return failure(c.RevokeToken(ctx, arg));
     case Op::kAccount:
-      return text(c.GetAccount(ctx, arg));
+      return failure(c.GetAccount(ctx, arg));
   }
   // Reached only for an out-of-range Op, which counts as success.
   return std::nullopt;
+}
+
+// Like runError, for tests that compare only the error's text.
+std::optional<std::string> run(const Client& c, Op op, std::string_view arg, const Context& ctx = Context()) {
+  auto err = runError(c, op, arg, ctx);
+  if (!err) return std::nullopt;
+  return err->message();
+}
+
+// Names every failure below that e is recognised as with Is(), joined by single blanks; "" when it
+// is none of them. An error with one identity too many shows up as a second name.
+std::string kindsOf(const Error& e) {
+  struct Kind {
+    const Error& error;
+    const char* name;
+  };
+  const Kind kinds[] = {
+      {platform::http::ErrConnRefused(), "refused"},
+      {platform::http::ErrConnReset(), "reset"},
+      {platform::ErrEOF(), "eof"},
+      {platform::ErrTooLarge(), "too_large"},
+  };
+  std::string names;
+  for (const auto& k : kinds) {
+    if (!e.Is(k.error)) continue;
+    if (!names.empty()) names += ' ';
+    names += k.name;
+  }
+  return names;
 }
 
 std::string show(const std::optional<ErrorObject>& e) {
@@ -346,8 +379,12 @@
     // The empty prefix and "/" make every request on this fresh server get the endless answer,
     // whatever the call's path.
     srv.OnPrefix("", "/", fakes::Endless(c.status, c.head, sent, c.filler));
-    auto err = run(NewClient(srv.URL()), c.op, "pat-1");
-    EXPECT_EQ(err.value_or(""), c.want);
+    auto err = runError(NewClient(srv.URL()), c.op, "pat-1");
+    EXPECT_EQ(err ? err->message() : "", c.want);
+    // A JSON answer over the limit is recognised by its identity too, not only by its text.
+    if (err && c.status == 200) {
+      EXPECT_EQ(kindsOf(*err), "too_large");
+    }
     // Stopping first ends the sending, so the count read below no longer changes.
     srv.Stop();
     EXPECT_GE(sent->load(), c.read);
@@ -402,24 +439,59 @@
   struct Case {
     std::string base;
     const char* says;
+    const char* kinds;  // as kindsOf names them
   };
   // The empty base URL has no scheme; RefusedURL is called once, when the array is built.
   const Case bases[] = {
-      {"", "unsupported protocol scheme"},
-      {RefusedURL(), "connection refused"},
+      {"", "unsupported protocol scheme", ""},
+      {RefusedURL(), "connection refused", "refused"},
   };
   for (const auto& b : bases) {
     Client c = NewClient(b.base);
     for (Op op : {Op::kStart, Op::kPoll, Op::kRevoke, Op::kAccount}) {
       SCOPED_TRACE(fmt::format("{} on {:?}", prefixOf(op), b.base));
-      auto err = run(c, op, "pat-secret-1");
+      auto err = runError(c, op, "pat-secret-1");
       ASSERT_TRUE(err);
-      EXPECT_TRUE(err->starts_with(fmt::format("{}: ", prefixOf(op)))) << *err;
-      EXPECT_NE(err->find(b.says), std::string::npos) << *err;
+      const std::string& text = err->message();
+      EXPECT_TRUE(text.starts_with(fmt::format("{}: ", prefixOf(op)))) << text;
+      EXPECT_NE(text.find(b.says), std::string::npos) << text;
+      EXPECT_EQ(kindsOf(*err), b.kinds) << text;
       // The argument is a token, and it must never appear in the error text.
-      EXPECT_EQ(err->find("pat-secret-1"), std::string::npos) << *err;
+      EXPECT_EQ(text.find("pat-secret-1"), std::string::npos) << text;
     }
   }
+}
+
+// A server that takes the request and then drops the connection without an answer.
+TEST_F(AuthClientTest, DroppedConnectionsAreToldApartAndNotRetried) {
+  struct Case {
+    fakes::Route fault;
+    const char* says;
+    const char* kinds;  // as kindsOf names them
+  };
+  const Case cases[] = {
+      {fakes::Reset(), "connection reset by peer", "reset"},
+      {fakes::CloseEOF(), "EOF", "eof"},
+  };
+  for (const auto& c : cases) {
+    for (Op op : {Op::kStart, Op::kPoll, Op::kRevoke, Op::kAccount}) {
+      SCOPED_TRACE(fmt::format("{} {}", prefixOf(op), c.kinds));
+      size_t before = fake_.Calls(endpointOf(op)).size();
+      // Only one call meets the fault; a second request would get the fake's normal handling.
+      fake_.Next(endpointOf(op), c.fault);
+      auto err = runError(client_, op, "pat-secret-1");
+      ASSERT_TRUE(err);
+      const std::string& text = err->message();
+      EXPECT_TRUE(text.starts_with(fmt::format("{}: ", prefixOf(op)))) << text;
+      EXPECT_NE(text.find(c.says), std::string::npos) << text;
+      EXPECT_EQ(kindsOf(*err), c.kinds) << text;
+      EXPECT_EQ(text.find("pat-secret-1"), std::string::npos) << text;
+      EXPECT_EQ(fake_.Calls(endpointOf(op)).size(), before + 1);
+    }
+  }
+  // The same client still works once the server answers again.
+  auto after = run(client_, Op::kStart, "");
+  EXPECT_FALSE(after) << *after;
 }
 
 TEST_F(AuthClientTest, CancellingTheContextEndsTheCall) {
